The run report tests leave much of the report's behaviour unproven. The test of a written report file accepts an empty or truncated file, because it looks only at the first character. The pre-check that says whether a report file could be written has no test, and neither does the function that tells and records why a run ends early. Please cover these, so that a damaged report file, a pre-check that leaves traces or a failure missing from the report is caught by the tests. The existing checks must keep their strength.

The opening comment of this test file says what is covered: ReportJson gives JSON with the expected fields, and WriteReportFile replaces an existing file and fails when the directory is missing. The header declares two more functions, CheckReportFile and TellFailure, and the comment mentions neither. The first promises to try a path without keeping anything. The second tells a failure on a stream and notes it in the report.

The weakest existing check is the one on the written file. The test seeds the path with "old", calls WriteReportFile and then expects that the first character is not 'o'. This proves that the seed text is gone, but it says nothing about what replaced it, although the test is named IsWrittenWholeOrNotAtAll.

Two inputs show the gap. If the writer left an empty file, peek() would return end of file, which is not 'o', so the present check passes. If the writer stopped after a single "{", peek() would return '{', and the check passes again. With the new comparison, both contents fail: neither parses to a JSON object, so the helper that parses the text reports a failure and prints that text.

I compare the file with the output of ReportJson for the same options and report, and I compare parsed objects instead of raw text. The header promises the complete JSON, but it doesn't promise byte equality, and a final newline in the file would be legitimate. Listing the expected fields again for the file would only repeat the first test. I use EXPECT_TRUE with operator== because EXPECT_EQ would also need GoogleTest to print a QJsonObject, and I would rather not depend on how it does that.

The seed text has a second limit: it is three characters long, so any report is longer. A writer that overwrote the start of the file without truncating it would cover "old" completely and look correct. I therefore write a report with two targets first and then one with no targets to the same path. The second text is shorter, so leftover bytes from the first would follow the closing brace, and the parse would fail. The existing first-character check stays, since it costs nothing and still gives the simplest message when the file is untouched.

The failing write to the missing directory also gets a stronger check. The comment there says that the directory is not created, but the test only looks at the return value. Checking that the directory still doesn't exist afterwards turns that comment into something the test enforces.

For CheckReportFile, three paths matter. An existing file must be accepted and still read "old" afterwards, because a pre-check that truncated the file would destroy an earlier report before the run had even started. A path with no file yet must be accepted, and no file may appear there. A path in a missing directory must give a non-empty reason, and the directory must stay missing. I don't compare the wording of the reason, because the header only says that the result is empty or tells why not. The header also ties the answer to WriteReportFile, so the test writes to the new path after the pre-check has accepted it.

That test needs its own directory in the temporary folder. If it shared the one of the writing test, the two could disturb each other whenever a runner starts them in parallel, since each removes its directory at the end. It also clears its directory first: a run that was interrupted after the write would leave new.json behind, and the check that the pre-check creates no file would then fail for the wrong reason.

TellFailure takes a std::FILE*, so std::tmpfile gives the test a stream that it can rewind and read back. With kNotPlugged and the message "no target is plugged", I expect the return value and report.exitCode to be kNotPlugged, report.message to equal the message, and the stream to contain it. For the stream I search for the message instead of comparing the whole text, because a prefix or a newline around it is probably part of how the program prints errors. The JSON of that report must then carry exit code 3. I leave its "result" field alone, since the first test only fixes that value for kTargetFailed.

Two small helpers keep this readable: one parses a text into an object and fails the test if it isn't one, and the other reads a whole file. The first test can use the parsing helper too, which gives it a clearer failure: today, broken JSON turns into an empty object there, and each assertion on the run's own fields fails separately without showing the text. The includes for std::FILE, the stream iterators and std::string belong with them, and the opening comment has to describe the wider coverage. VerifyOptions now also serves more than two tests, so the word "both" has to go.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReportJson turns a RunReport and the parsed command-line options into JSON that Qt
  * reads back with the expected fields. It also checks that WriteReportFile replaces an existing
- * file and fails when the file's directory does not exist. VerifyOptions gives both tests the same
- * verify options, built by ParseCommandLine.
+ * file with the whole report and fails when the file's directory does not exist, that
+ * CheckReportFile foretells this without leaving a trace, and that TellFailure notes in the report
+ * what it tells. VerifyOptions gives the tests the same verify options, built by ParseCommandLine.
  */
 #include "cli/RunReport.h"
 
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace quarnel::cli {
 namespace {
@@ -24,6 +28,18 @@
                                        "a.hex", "--offset", "-100", "--end", "file"})
                          .options;
   return options;
+}
+
+// The JSON object that `text` holds; the test fails when it holds none.
+QJsonObject ParsedObject(const std::string& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(document.isObject()) << text;
+  return document.object();
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(RunReport, HoldsTheRunItsOptionsAndEachTarget) {
@@ -39,8 +55,7 @@
   report.targets.push_back({1, 3, "/sim/korvo-00", "9.99", std::vector<uint8_t>{0x00, 0x07}, 0, 0, 0x0BADF00Du, {}, 1, true});
   report.targets.push_back(
       {2, std::nullopt, "/sim/korvo-01", "9.99", std::vector<uint8_t>{0x00, 0x08}, 0x6305, 12, {}, {}, 2, false});
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(ReportJson(VerifyOptions(), report))).object();
+  const QJsonObject json = ParsedObject(ReportJson(VerifyOptions(), report));
   EXPECT_EQ(json["operation"].toString(), "verify");
   EXPECT_EQ(json["targetDescription"].toString(), "KT51456");
   // With kTargetFailed the run reports "fail" and exit code 1, although the first target passed.
@@ -83,11 +98,50 @@
   // first character.
   std::ofstream(path) << "old";
   RunReport report;
+  report.targets.resize(2);
   EXPECT_TRUE(WriteReportFile(path, VerifyOptions(), report));
   EXPECT_NE(std::ifstream(path).peek(), 'o');
+  EXPECT_TRUE(ParsedObject(FileText(path)) == ParsedObject(ReportJson(VerifyOptions(), report)));
+  // Without targets the text is shorter; the end of the longer one must not stay behind it.
+  report.targets.clear();
+  EXPECT_TRUE(WriteReportFile(path, VerifyOptions(), report));
+  EXPECT_TRUE(ParsedObject(FileText(path)) == ParsedObject(ReportJson(VerifyOptions(), report)));
   // The missing directory is not created, so the write fails.
   EXPECT_FALSE(WriteReportFile((dir / "missing" / "run.json").string(), VerifyOptions(), report));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(RunReport, IsCheckedWithoutKeepingAnything) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quarnel-report-check-test";
+  // An interrupted run may have left its files here.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "run.json") << "old";
+  EXPECT_EQ(CheckReportFile((dir / "run.json").string()), "");
+  EXPECT_EQ(FileText(dir / "run.json"), "old");
+  EXPECT_EQ(CheckReportFile((dir / "new.json").string()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.json"));
+  EXPECT_TRUE(WriteReportFile((dir / "new.json").string(), VerifyOptions(), RunReport()));
+  EXPECT_NE(CheckReportFile((dir / "missing" / "run.json").string()), "");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(RunReport, NotesTheFailureThatIsTold) {
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  RunReport report;
+  const int code = TellFailure(err, report, {kNotPlugged, "no target is plugged"});
+  std::rewind(err);
+  std::string told;
+  for (int c = std::fgetc(err); c != EOF; c = std::fgetc(err)) told.push_back(static_cast<char>(c));
+  std::fclose(err);
+  EXPECT_EQ(code, kNotPlugged);
+  EXPECT_NE(told.find("no target is plugged"), std::string::npos);
+  EXPECT_EQ(report.exitCode, kNotPlugged);
+  EXPECT_EQ(report.message, "no target is plugged");
+  EXPECT_EQ(ParsedObject(ReportJson(VerifyOptions(), report))["exitCode"].toInt(), 3);
 }
 
 }  // namespace
